On POSIX systems, reading a file whole with links followed, as pelk does for a thread, copies it through a 64 KiB block into a string that keeps growing. A large file is therefore reallocated and copied over and over, and the result can hold far more memory than the text needs. Files read without following links already get a string of the right size at once.

Both ways should read alike, from one set of reading code instead of parallel ones. What is refused, and the bytes returned, must stay the same. Windows may keep reading in blocks.

The present code has two unrelated ways to read a file whole. With `Links::kNotFollowed` on POSIX, `readFile` goes to `readingByName`, which opens a descriptor, takes the size with `fstat`, and asks for one byte more than that size. With `Links::kFollowed` it checks `isRegularFile`, opens a `std::ifstream` and appends blocks of `1 << 16` bytes to an empty string. The better path serves pelk's own small files, while the thread, which is the text that can become large, gets the worse one.

The cost of the followed path is in the string. It starts empty and is never told how long the file is, so it reallocates each time its capacity runs out and copies everything gathered so far. While it does that, the old and the new buffer exist together. Standard libraries probably grow the capacity geometrically, so the finished string can also keep a good deal of unused capacity after it is moved into `*contents`.

The block-by-block readers are split in the same way. `FileReader` wraps an `ifstream` and serves followed names, while `NameReader` wraps a descriptor and serves names opened as themselves. `readingByName` then repeats the open, the `fstat`, the `S_ISREG` check and the `EINTR` handling of `NameReader`. On POSIX that makes four pieces of code, with the `ifstream` loop in `readFile`, that each know how to read a regular file.

I want one descriptor-based reader on POSIX that takes `Disk::Links` in its constructor. It replaces `NameReader` and takes the name `FileReader`, while the `ifstream` version stays for Windows alone. The only difference between the two link modes is in the open flags: `O_NOFOLLOW | O_NONBLOCK` when the name is opened as itself, and neither flag when links are followed. Everything after the open is shared.

The `fstat` in the constructor already has the size at hand, so the reader keeps it and offers it through `sizeAtOpen`. The whole-file read can then sit on top of the reader and needs no descriptor handling of its own. The reader's destructor closes the file on every way out, and `failed()` tells a failed read from the end of the file, because `read` returns 0 for both.

A smaller fix would be to call `reserve` on the string in the followed branch and leave the rest. That removes the reallocations, but it keeps the copy through the stack buffer and all the parallel readers, and it needs a size from somewhere, which means another status call. Since `readingByName` already has the right loop, sharing that loop is the better course.

I keep the `isRegularFile` check in front of followed reads, although the constructor checks `S_ISREG` as well. Today a FIFO or a device reached through a followed name is refused without being opened, and opening one can have effects of its own, such as releasing a writer that waits on the FIFO. Dropping the check would save one status call but would change that. For the same reason the followed open does not get `O_NONBLOCK`, which the `ifstream` open most likely does not use either.

Take a followed file of 200000 bytes. Under the present lines the loop appends three blocks of 65536 bytes, then one of 3392, and a fifth `read` finds nothing and ends it. Under the new lines the string starts with 200001 bytes, one request for 200001 bytes returns 200000, and because that read came up short exactly at the size taken at open, the loop stops. The string is then cut to 200000 bytes, and the contents are the same in both cases.

Bringing large files into this loop raises a question that small ones did not. Some systems refuse a single `read` of more than `INT_MAX` bytes, so a thread of several gigabytes must not be asked for in one call. I cap each request at `1 << 30` bytes, which is also the limit that the Windows side of `writingAll` uses for one write.

The cap affects the stopping rule. `readingByName` ends when `got == size`, which is sound only because it always asks for more than the size. With a file of exactly 1073741824 bytes, the capped request is filled completely and `got` equals `size`, yet that read has not come up short. The new condition therefore also requires `n < ask`. In this case one more read is made, it returns 0, and only then does the loop end.

A file that grows while it is read still has to come out whole. If it has 10 bytes at open and 30 when it is read, the string starts with 11 bytes and the first read fills it. The present loop then doubles the string to 22 and to 44 bytes. The new one goes to at least `1 << 16` bytes at the first growth, so the remaining 19 bytes arrive in one read and the next read returns 0. This also suits regular files that report a size of 0 but have contents. A file that shrinks simply reaches a read of 0 before `size`.

On Windows I leave the way of reading alone. Both link modes there already come down to an `ifstream` read in blocks of `1 << 16` bytes, so `readingWhole` does that once for both, through the reader that `openedReader` returns. The reparse point check moves under `Links::kNotFollowed`, since a followed link must still be readable. `<fstream>` is then needed only on that platform.

After this, `readFile` and `openReader` have the same shape: refuse a followed name that is no regular file, then hand over to the helper for the whole file or for the reader. Their signatures stay as `RealDisk.hpp` declares them, and failures are still `false` and `nullptr`. `*contents` is still assigned only after everything has been read without error, so a caller's string is untouched when a read fails.

Tests should pin the contents for both link modes with an empty file, a file of 1 byte, and files of 65535, 65536 and 65537 bytes, each compared with what `openReader` delivers in blocks. A link to a regular file must be read when followed and refused when not, and a directory must be refused in both modes. A followed FIFO should be refused without blocking. The boundary at `1 << 30` bytes is too large for a routine test, so that condition deserves a careful look in review instead.

@@ -1,11 +1,14 @@
 #include "RealDisk.hpp"
 
-#include <fstream>
+#include <algorithm>
+#include <utility>
 
 #include "OS-specific.hpp"
 #include "ReplacingFile.hpp"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <fstream>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 
 namespace {
 
+#ifdef _WIN32
 /// Reads an open file; a failed read ends it and is remembered.
 class FileReader : public Disk::Reader {
  public:
@@ -40,15 +44,18 @@
   bool failed_ = false;
 };
 
-#ifndef _WIN32
-/// Reads a file opened by its own name: a link there is never followed.
-class NameReader : public Disk::Reader {
+#else
+/// Reads a regular file by its descriptor; a failed read ends it and is
+/// remembered.
+class FileReader : public Disk::Reader {
  public:
-  /// Opens `name` as itself: a link, or anything but a regular file, leaves
-  /// it unopened.
-  explicit NameReader(const std::string& name) {
+  /// Opens the file that `name` leads to or, links not followed, `name` as
+  /// itself, where a link leaves it unopened. Anything but a regular file
+  /// leaves it unopened either way.
+  FileReader(const std::string& name, Disk::Links links) {
     // O_NONBLOCK: a fifo planted at the name does not hold the open.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int asItself = links == Disk::Links::kNotFollowed ? O_NOFOLLOW | O_NONBLOCK : 0;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | asItself);
     if (fd < 0) return;
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -56,11 +63,14 @@
       return;
     }
     fd_ = fd;
-  }
-  ~NameReader() override { closing(); }
-  NameReader(const NameReader&) = delete;
-  NameReader& operator=(const NameReader&) = delete;
+    size_ = static_cast<size_t>(status.st_size);
+  }
+  ~FileReader() override { closing(); }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
   bool opened() const { return fd_ >= 0; }
+  /// The size the file had when it was opened; it may have changed since.
+  size_t sizeAtOpen() const { return size_; }
   size_t read(char* buffer, size_t size) override {
     if (failed_ || fd_ < 0) return 0;
     ssize_t n;
@@ -71,7 +81,7 @@
       closing();
       return 0;
     }
-    // Let go at the end, as FileReader does.
+    // The end of the file lets it go at once, before the reader is dropped.
     if (n == 0) closing();
     return static_cast<size_t>(n);
   }
@@ -83,22 +93,26 @@
     fd_ = -1;
   }
   int fd_ = -1;
+  size_t size_ = 0;
   bool failed_ = false;
 };
 #endif
 
-/// The reader of the name itself, never of what a link there leads to;
-/// nullptr when it is no regular file.
-std::unique_ptr<Disk::Reader> nameReader(const std::string& name) {
-#ifdef _WIN32
-  // A link is a reparse point; its name is refused, as is a directory.
-  const DWORD found = GetFileAttributesA(name.c_str());
-  if (found == INVALID_FILE_ATTRIBUTES ||
-      (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)))
-    return nullptr;
+/// The reader of the file that `name` leads to or, links not followed, of
+/// the name itself, nullptr when that is no regular file. A caller that
+/// follows links has checked that the name leads to a regular file.
+std::unique_ptr<Disk::Reader> openedReader(const std::string& name, Disk::Links links) {
+#ifdef _WIN32
+  if (links == Disk::Links::kNotFollowed) {
+    // A link is a reparse point; its name is refused, as is a directory.
+    const DWORD found = GetFileAttributesA(name.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES ||
+        (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)))
+      return nullptr;
+  }
   auto reader = std::make_unique<FileReader>(name);
 #else
-  auto reader = std::make_unique<NameReader>(name);
+  auto reader = std::make_unique<FileReader>(name, links);
 #endif
   if (!reader->opened()) return nullptr;
   return reader;
@@ -121,39 +135,44 @@
   replacing::ReplacingFile file_;
 };
 
-#ifndef _WIN32
-/// Reads the file `name` as itself, as a `NameReader` does, in as few calls
-/// as a small file allows: opened, its size taken, read in one call that
-/// asks for a byte more than that size, closed. A read that stops short
-/// at exactly that size has met the end; any other (the file grew or shrank
-/// meanwhile) is followed by more until a read gives nothing.
-bool readingByName(const std::string& name, std::string* contents) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    return false;
-  }
-  const std::size_t size = static_cast<std::size_t>(status.st_size);
+#ifdef _WIN32
+/// Reads the whole file `name`, opened as `openedReader` opens it, block by
+/// block. `contents` is set only when all of it was read.
+bool readingWhole(const std::string& name, Disk::Links links, std::string* contents) {
+  const std::unique_ptr<Disk::Reader> reader = openedReader(name, links);
+  if (!reader) return false;
+  std::string text;
+  char buffer[1 << 16];
+  while (const size_t n = reader->read(buffer, sizeof buffer)) text.append(buffer, n);
+  if (reader->failed()) return false;
+  *contents = std::move(text);
+  return true;
+}
+#else
+/// Reads the whole file `name`, opened as `openedReader` opens it, in as few
+/// calls as its size allows: the text gets the size of the file and a byte
+/// more at once, and one read asks for all of it. A read that stops short at
+/// exactly that size has met the end; any other (the file grew or shrank
+/// meanwhile, or is too large for one read) is followed by more until a read
+/// gives nothing. `contents` is set only when all of it was read.
+bool readingWhole(const std::string& name, Disk::Links links, std::string* contents) {
+  // Some systems refuse a single read of more than INT_MAX bytes.
+  constexpr std::size_t kMostAsked = std::size_t{1} << 30;
+  FileReader reader(name, links);
+  if (!reader.opened()) return false;
+  const std::size_t size = reader.sizeAtOpen();
   std::string text(size + 1, '\0');
   std::size_t got = 0;
   bool ended = false;
-  bool failed = false;
   while (!ended) {
-    if (got == text.size()) text.resize(text.size() * 2);
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed = true;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-    // The text is always longer than `size`: a read that ends there stopped short.
-    ended = n == 0 || got == size;
-  }
-  close(fd);
-  if (failed) return false;
+    if (got == text.size()) text.resize(std::max(text.size() * 2, std::size_t{1} << 16));
+    const std::size_t ask = std::min(text.size() - got, kMostAsked);
+    const std::size_t n = reader.read(text.data() + got, ask);
+    got += n;
+    // A read filled to the last byte asked for may have more behind it.
+    ended = n == 0 || (got == size && n < ask);
+  }
+  if (reader.failed()) return false;
   text.resize(got);
   *contents = std::move(text);
   return true;
@@ -163,38 +182,15 @@
 }  // namespace
 
 bool RealDisk::readFile(const std::string& name, std::string* contents, Links links) {
-  if (links == Links::kNotFollowed) {
-#ifndef _WIN32
-    return readingByName(name, contents);
-#else
-    std::unique_ptr<Reader> reader = nameReader(name);
-    if (!reader) return false;
-    std::string text;
-    char buffer[1 << 16];
-    while (const size_t n = reader->read(buffer, sizeof buffer)) text.append(buffer, n);
-    if (reader->failed()) return false;
-    *contents = std::move(text);
-    return true;
-#endif
-  }
-  if (!isRegularFile(name)) return false;
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  std::string text;
-  char buffer[1 << 16];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, in.gcount());
-  if (in.bad()) return false;
-  *contents = std::move(text);
-  return true;
+  // Links followed, anything but a regular file is refused unopened.
+  if (links == Links::kFollowed && !isRegularFile(name)) return false;
+  return readingWhole(name, links, contents);
 }
 
 std::unique_ptr<Disk::Reader> RealDisk::openReader(const std::string& name, Links links) {
-  if (links == Links::kNotFollowed) return nameReader(name);
   // As `readFile`: anything but a regular file is refused.
-  if (!isRegularFile(name)) return nullptr;
-  auto reader = std::make_unique<FileReader>(name);
-  if (!reader->opened()) return nullptr;
-  return reader;
+  if (links == Links::kFollowed && !isRegularFile(name)) return nullptr;
+  return openedReader(name, links);
 }
 
 std::unique_ptr<Disk::Writer> RealDisk::openWriter(const std::string& name, LineEnds ends,
